When the command has ended but its output pipe stays open, or a slow destination is still taking output, the run can sit silent until the drain or delivery deadline, which is 10 s each by default. The user can't tell this from a hang.

After 3 s in either stage, write a notice that names the affected stream (standard output, standard error or both), says whether it is still open or still being delivered, and gives the stage's limit. Write at most one per stage, none when the limit is under 6 s, and none while the notice destination is itself busy or gone. Deadlines and exit status stay as they are.

Once `reaped_` is set, `runLoop` goes through its timed stages. If `anyOpen()` is true, it sets `drainUntil` to the current time plus `plan_.drainDeadline`. The only thing the drain then says to the user is the `noteLoss` text when that deadline has passed. The delivery stage behaves the same way: its loss text comes when `deliverUntil` is reached, and nothing comes before it.

The plan's default is 10.0 for both `drainDeadline` and `deliveryDeadline`. A command that leaves a background process holding its standard output therefore ends visibly, and then the tool shows nothing for up to ten seconds. The same happens when standard output goes to a reader that has stopped reading. The loop knows exactly what it is waiting for in both cases, so the missing piece is only telling the user.

One alternative is to shorten the wait, for example by ending the drain once the pipe has been quiet for a while. I reject that because it would cut off output that arrives today: a background process that prints after four quiet seconds is still within the deadline. A notice leaves the result alone and only explains it.

The loop also has the right channel already. `pendingNotices_` followed by `flushNotices()` is how the concealed notice is sent, and the notice writer is deliberately kept open after the others. I reuse that path. I don't use `noteLoss`, because nothing has been lost at that point and a mere wait must not affect the exit status.

The timing needs a little state, and a small file-local class, `WaitNotice`, can hold it as a local variable of `runLoop`. No member has to be declared for it. `begin` starts it afresh for a stage, so the drain and the delivery can each get one notice. Three seconds is long enough for an ordinary drain to finish unexplained. If the limit is below six seconds, I give no notice, because the stage's own deadline follows soon enough. This also leaves a plan with short deadlines with the output it has today.

Take a drain that starts at clock 100 with a deadline of 10.0. Under the present code `drainUntil` is 110, the computed wait is the full 10 seconds if no shorter wait applies, and the first words are the cut-off message at 110. With the change, the wait is the smaller of 10 and 3. The loop wakes at 103 and writes "kelto: the command has ended, but its standard output is still open; further output is cut off after 10 s". If the pipe is still open at 110, the present message follows unchanged. With a deadline of 5.0 there is no due time, and the user sees only the message at 105, as now.

The wording has to tell two causes apart. An open stream that is neither paused nor has a backlog is waiting for more input, so "still open" is accurate. A stream that is paused or has a backlog is held up on the tool's side, most likely by its destination, and blaming an open pipe would mislead the user. In the drain I therefore look for streams of the first sort, and only when there are none do I describe the open ones as being delivered.

To name the streams I need the command's descriptor numbers, which are in `choices`. The vector is passed to `setUp` by reference, and `streams_[k]` corresponds to `choices[k]`, so it can still be consulted afterwards, provided `setUp` doesn't move it away, which it has no reason to do. A combined capture carries 1 and 2 on one stream, and the text then reads "standard output and standard error are". Two separate streams waiting for the same reason give the same words.

The notice must not join a queue that is itself stuck. If standard error is the blocked destination, an extra line would appear only after the blockage is gone, when it is no longer true. I therefore require the notice writer to have nothing pending, to be running and to have no failure. In the delivery branch the `notice` status has already been fetched, so the same test applies to it directly.

That condition creates a risk of spinning. If the due time has passed but the notice writer is busy, a remaining time of zero would make every wait return at once until the deadline. `isDue` therefore records that the time was reached, and `timeRemaining` then returns nothing. The writer is documented to wake the loop when it has drained, so the notice still goes out promptly if the wait is still going on then.

The record also closes a smaller gap. The due time can pass between the check and the calculation of the wait. If `timeRemaining` only compared clocks and returned nothing for a past time, that pass would wait for the whole stage. Because it depends on what `isDue` has reported, it returns zero in this case, and the next pass sends the notice.

In the delivery stage the candidates are streams whose writer isn't the notice writer and hasn't exited. A writer can finish between the `allExited` test and this second look, which would leave no stream to name. An empty list therefore produces no notice, and the next pass finds the stage complete. Once `finalUntil` is set, the waiting notice no longer influences the wait, since that stage concerns only the notices themselves.

One comment in the loop says that the notice writer stays open for a possible loss message. It now also carries the delivery notice, so that comment has to mention it, and the summary at the top of the file should mention the new behaviour. The deadlines, the loss texts and the assignments to `finalUntil` stay as they are.

A test should run a shell command that prints a line and leaves a background `sleep` of about four seconds holding its standard output, with the default deadlines. It should expect exactly one waiting notice that names standard output, no loss message and status 0. A second test with a deadline below six seconds should find no waiting notice. A third should leave a standard output pipe unread while standard error is readable, with enough output to fill that pipe, and expect the "being delivered" wording. It is also worth checking that existing cases with long deadlines don't compare the whole of standard error after more than three seconds of waiting; I think that is unlikely.

@@ -3,7 +3,8 @@
  * run() chooses the streams, setUp() makes pipes, starts the child and then the writers, and
  * runLoop() waits on one epoll queue for output, signals, writer wake-ups and the child's exit.
  * After the exit the loop goes through three timed stages: draining the pipes, delivering what was
- * read, and finishing the notices. finish() undoes the setup on every way out, including
+ * read, and finishing the notices. A drain or delivery that goes on for several seconds is
+ * explained to the user by a notice. finish() undoes the setup on every way out, including
  * exceptions.
  */
 #include "core/tool/CaptureRun.h"
@@ -40,6 +41,62 @@
 
 // An empty handler, unlike SIG_IGN, lets the signal break off a blocked system call.
 void doNothing(int) {}
+
+// Decides when a long drain or delivery is explained to the user, at most once in each stage.
+class WaitNotice {
+  public:
+    // Long enough for an ordinary drain or delivery to end unexplained.
+    static constexpr double quietSeconds = 3.0;
+
+    // Starts afresh for a stage that may last `limit` seconds. A stage shorter than twice the
+    // quiet time gets no notice, because its own deadline follows soon enough.
+    void begin(double limit) {
+        due_.reset();
+        reached_ = false;
+        if (limit >= 2 * quietSeconds)
+            due_ = monotonicSeconds() + quietSeconds;
+    }
+
+    // Stays true from the due time until settle() or the next begin().
+    bool isDue() {
+        if (due_ && monotonicSeconds() >= *due_)
+            reached_ = true;
+        return due_ && reached_;
+    }
+
+    // The notice has been given.
+    void settle() { due_.reset(); }
+
+    // Nothing once isDue() has said yes. What is missing then is an idle notice writer, which
+    // wakes the loop by itself; a zero here would make the loop spin until that happens.
+    std::optional<double> timeRemaining() const {
+        if (!due_ || reached_)
+            return std::nullopt;
+        return std::max(0.0, *due_ - monotonicSeconds());
+    }
+
+  private:
+    std::optional<double> due_;
+    bool reached_ = false;
+};
+
+// Whether a notice queued now would be written without waiting behind other output.
+bool isIdle(const OutputWriter::Status& status) {
+    return status.pending == 0 && !status.exited && !status.failure;
+}
+
+// For {1}, "open; further output is cut off" and 10.0 this gives "kelto: the command has ended,
+// but its standard output is still open; further output is cut off after 10 s".
+std::string waitText(const std::vector<int>& childFds, const std::string& state, double limit) {
+    auto has = [&](int fd) {
+        return std::find(childFds.begin(), childFds.end(), fd) != childFds.end();
+    };
+    std::string words = "standard error is";
+    if (has(1))
+        words = has(2) ? "standard output and standard error are" : "standard output is";
+    return "kelto: the command has ended, but its " + words + " still " + state + " after " +
+           formatSeconds(limit);
+}
 
 // No value gives -1, which makes epoll_wait wait without limit. Rounding up turns 0.0004 s into 1
 // ms; rounding down would give 0 and make the loop spin until the deadline.
@@ -295,6 +352,25 @@
                         const Environment& environment, std::vector<StreamChoice> choices) {
     setUp(path, arguments, environment, choices);
     std::optional<double> drainUntil, deliverUntil, finalUntil;
+    WaitNotice waitNotice;
+    // The command's own descriptor numbers for the streams that meet a condition; choices[k] still
+    // describes streams_[k].
+    auto childFdsWhere = [&](auto condition) {
+        std::vector<int> fds;
+        for (std::size_t k = 0; k < streams_.size(); ++k)
+            if (condition(streams_[k]))
+                fds.insert(fds.end(), choices[k].childFds.begin(), choices[k].childFds.end());
+        return fds;
+    };
+    auto explainWait = [&](const std::vector<int>& childFds, const std::string& state,
+                           double limit) {
+        // A writer can end just before its stream is looked at, which leaves nothing to explain.
+        if (childFds.empty())
+            return;
+        waitNotice.settle();
+        pendingNotices_.push_back(waitText(childFds, state, limit));
+        flushNotices();
+    };
     while (true) {
         // Polling can reap the child itself and set reaped_ directly. This test then keeps it from
         // being waited for twice.
@@ -308,14 +384,28 @@
             // A pipe can stay open after the command has ended, for example while a background
             // process it started holds the write end. The deadline bounds that wait.
             if (anyOpen()) {
-                if (!drainUntil)
+                if (!drainUntil) {
                     drainUntil = monotonicSeconds() + plan_.drainDeadline;
+                    waitNotice.begin(plan_.drainDeadline);
+                }
                 if (monotonicSeconds() >= *drainUntil) {
                     for (auto& stream : streams_)
                         if (stream.fd >= 0)
                             closeStream(stream, true, true);
                     noteLoss("kelto: output after the command ended was cut off after " +
                              formatSeconds(plan_.drainDeadline));
+                } else if (waitNotice.isDue() && isIdle(noticeWriter_->status())) {
+                    // A paused stream or one with a backlog is held up on this side of the pipe,
+                    // so an open pipe is given as the reason only for the others.
+                    auto heldOpen = childFdsWhere([](const Stream& s) {
+                        return s.fd >= 0 && !s.paused && !s.hasBacklog();
+                    });
+                    if (!heldOpen.empty())
+                        explainWait(heldOpen, "open; further output is cut off",
+                                    plan_.drainDeadline);
+                    else
+                        explainWait(childFdsWhere([](const Stream& s) { return s.fd >= 0; }),
+                                    "being delivered; the rest is cut off", plan_.drainDeadline);
                 }
             }
             // Entered once, because deliverUntil is set inside. With the streams closed, the gates
@@ -329,10 +419,11 @@
                     pendingNotices_.push_back(*plan_.concealedNotice);
                 flushNotices();
                 // The other writers are told that nothing more will come; the notice writer stays
-                // open for a possible loss message.
+                // open for a possible notice about a long delivery or a loss.
                 for (const auto& writer : otherWriters())
                     writer->finishInput();
                 deliverUntil = monotonicSeconds() + plan_.deliveryDeadline;
+                waitNotice.begin(plan_.deliveryDeadline);
             }
             if (deliverUntil && !finalUntil) {
                 auto notice = noticeWriter_->status();
@@ -361,6 +452,13 @@
                                  ", the rest was discarded");
                     closeNoticeWriter();
                     finalUntil = monotonicSeconds() + plan_.noticeDeadline;
+                } else if (waitNotice.isDue() && isIdle(notice)) {
+                    // With the notice writer idle, only the other writers can be the slow ones.
+                    auto undeliveredFds = childFdsWhere([&](const Stream& s) {
+                        return s.writer && s.writer != noticeWriter_ && !s.writer->status().exited;
+                    });
+                    explainWait(undeliveredFds, "being delivered; the rest is cut off",
+                                plan_.deliveryDeadline);
                 }
             }
             if (finalUntil) {
@@ -397,6 +495,11 @@
                 double left = std::max(0.0, *deadline - monotonicSeconds());
                 timeout = timeout ? std::min(*timeout, left) : left;
             }
+            // The last stage has no such notice, so a due time left from the delivery must not cut
+            // its waits short.
+            auto untilNotice = waitNotice.timeRemaining();
+            if (untilNotice && !finalUntil)
+                timeout = timeout ? std::min(*timeout, *untilNotice) : *untilNotice;
         }
         for (const auto& stream : streams_) {
             if (stream.fd < 0 || stream.paused)
